When a component has weld trees but none of them leads to a part, AddWeldComponents still creates the "Weld Link" prototype and its instance, and then only clears the pointer it returns. Both components stay in the document's component table, where nothing holds them and where they take up two ids. A component whose weld trees yield no weld should add nothing to the document, and the caller should still get an empty pointer. When there are welds, the resulting link, its welds, their attributes and their creation order should stay as they are today.

AddWeldComponents creates the "Weld Link" prototype and its instance first, and only then walks the weld trees. When the walk is over it checks GetNumChildren on the container, and if that is 0 it resets out. The reset protects the caller, but it does nothing for the document. The factories of Kit_MainDoc append what they create to the component table, so both components are still there after out has been cleared.

The cause is that BuildWeldNode reads and creates in one recursion. Whether a tree leads to a weld is known only when the recursion returns, and by then the link must already exist if it is to come first in the table. The present code therefore creates the link on the assumption that a weld will follow, and it has no way of taking the link back.

One example is a component with one weld tree whose node 0 has a record, no material and no children. If GetNumComponents answers 5 before the call, the present lines append the link prototype and the link instance, BuildWeldNode leaves out unset because there is neither a part nor anything below, and the table ends at 7 with out empty. With the new lines the node is read, found empty and dropped, so the table stays at 5 and out is empty as before.

The simplest alternative is to create the link after the welds. That also avoids the stray pair, but it moves the link behind its welds in the table and so changes the ids of the link and of every component created for the welds in the normal case. A component's id is its index in the table, and other code probably relies on those ids, so I do not want to renumber a working import in order to tidy up an empty one.

Removing the two components afterwards is not possible either. Kit_MainDoc offers ReleaseComponents for the whole table, but nothing for a single entry. A separate yes-or-no walk ahead of the present recursion would work, but it would read each node twice and need the same depth and budget rules in two places, where they could drift apart.

So I split the work in two. ReadWeldNode walks a tree and returns a WeldNode, which is plain data: id, name, hidden flag, colour, part path and the nodes below that lead to a part. CreateWeld turns such a node into components. AddWeldComponents reads every tree, stops if nothing is left, and only then creates the link and the welds.

The second example is a tree whose single node 0 has a material that is a part file. The present lines create the link prototype, the link instance, the part prototype, the part instance, the weld prototype and the weld instance, which makes six components in that order. The new lines create the same six in the same order, because CreateWeld still makes the part first, then the welds below, then the weld around them. The weld's counter is "0" both ways, since the part is not counted.

The limits have to apply exactly as they do now. ReadWeldNode makes the same test on kMaxWeldDepth and on the budget, charges the budget before it reads the node, and visits the children in the same depth-first order. A looping tree is therefore cut off at the same nodes as today. The budget is still refilled once per AddWeldComponents call and shared by the trees of that call. It stays in m_data->weldBudget, which is passed down by reference.

Empty nodes need the same care. Today a node that ends without a part and without welds below is not added to its parent, and it does not count in the parent's "AsmIdCounter". In the new form IsEmpty makes that decision at reading time, so such a node never enters the below list. CreateWeld keeps its own check for neither a part nor welds, because the factories can return null without a started session, and because BuildWeldNode may hand it an empty node.

The material test moves into the reading step. A material that is null or not a part file leaves the part path null, and the children are still read, so a node that only groups other welds still becomes a weld. A node without a record keeps the empty name, the unset colour and the visible state, which are now the defaults of WeldNode.

BuildWeldNode is declared in the reader's header as a public step, so it has to remain with its signature and its meaning. It becomes a short combination of the two halves. It still writes the node's own name to text whenever there is a record, even if the node gives no weld, and it leaves out alone when nothing is built. The copy of text made for each child goes away, because the children no longer write to it.

The sharing of part prototypes is not touched. The prototype of a part is still created, given its counter and then passed to Shared, which may replace it by an equal one from the cache. That order matters, because a shared prototype must keep the counter of its first use, and the cache receives a prototype only when it was not shared. Since AddWeldComponents finishes all its reading before it creates anything, reading has no effect on the cache.

The cost is that up to kMaxWeldNodes small records are held in memory for the length of one call. That is modest beside the components themselves, and it is bounded by the same budget as before. For a caller, the one difference is in the weldless case: the table is two entries shorter, and components created later get ids that are lower by two. I still have to check that no expected output records the stray pair.

A test should take a component whose weld tree has no part, note GetNumComponents, call AddWeldComponents with a pointer that is already set, and expect the same count and an empty pointer afterwards. A second one should use two trees, the first without a part and the second with one, and expect a link with exactly one weld. A third should pin the order for a single weld, with the link prototype at the first new index and the weld instance at the last.

@@ -2,7 +2,10 @@
 // document: a "Weld Link" holding an instance per weld tree (a weld
 // prototype over an instance of the part the weld is made of), and one
 // instance per file of a component's default representations.
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/base/kit_color_services.h"
 #include "kit/base/kit_info.h"
@@ -27,6 +30,24 @@
 constexpr std::int32_t kMaxWeldNodes = 4096;
 constexpr std::int32_t kKindPart = 2;
 
+// One node of a weld tree as read, before any component is made for it.
+struct WeldNode {
+    std::int32_t id = 0;
+    // Without a record the weld is unnamed, visible and without a colour.
+    bool hasRecord = false;
+    Kit_string name = Kit_string("");
+    int hidden = 0;
+    Kit_RGB colour{-1, -1, -1, -1};
+    // The path of the part the weld is made of; null when the node has no material or one that is
+    // not a part file.
+    Kit_string part;
+    // Only the nodes that lead to a part themselves.
+    std::vector<WeldNode> below;
+
+    // An empty node gives no weld.
+    bool IsEmpty() const { return part.IsNull() && below.empty(); }
+};
+
 void Set(const Kit_Component& component, const char* key, const Kit_Val& value)
 {
     // A component without an info record is skipped silently, so callers need not check for one.
@@ -86,6 +107,106 @@
     Set(component, "AsmIdCounter", Kit_Val(text));
 }
 
+namespace {
+
+// Reads a node and those below it without creating anything in the document. A node beyond the
+// depth or the budget comes back empty, like one that leads to no part.
+WeldNode ReadWeldNode(const Kit_string& name, std::int32_t tree, std::int32_t id,
+                      std::int32_t state, std::int32_t& budget, int depth)
+{
+    WeldNode node;
+    node.id = id;
+    if (depth >= kMaxWeldDepth || budget <= 0) return node;
+    // Charged before the node is read, so nodes that end up empty count too and a loop among them
+    // still runs out.
+    --budget;
+    std::int32_t count = 0;
+    Kit_SmartPtr<Kit_Info> record;
+    Kit_string material;
+    g5r_asm_read_weld_node(name, id, tree, count, record, material);
+    if (record) {
+        node.hasRecord = true;
+        node.colour = record->GetColor();
+        node.name = record->GetName();
+        // Hidden if either the component's state or the node's own blanking says so: state 0 with
+        // blanking 1 gives 1. Children receive state, not this result, so a node's own blanking is
+        // not copied to those below.
+        node.hidden = state != 0 || record->GetBlankedStatus() != 0 ? 1 : 0;
+    }
+    // A material that is not a part file gives no part, but the nodes below are still read.
+    if (!material.IsNull() && g5r_file_type_from_name(material.c_str()) == kKindPart)
+        node.part = material;
+    for (std::int32_t j = 0; j < count; ++j) {
+        const std::int32_t child = g5r_asm_get_weld_child_id(name, tree, id, j);
+        // -1 means there is no such child; the remaining indices are still tried.
+        if (child == -1) continue;
+        WeldNode next = ReadWeldNode(name, tree, child, state, budget, depth + 1);
+        if (!next.IsEmpty()) node.below.push_back(std::move(next));
+    }
+    return node;
+}
+
+// The weld instance of a node that was read: the part instance is made first, then the welds
+// below, and last the weld prototype around them. Null, with nothing created, for an empty node.
+Kit_SmartPtr<Kit_Component> CreateWeld(Kit_MainDoc& document, const WeldNode& node,
+                                       g5r_PrototypeCache& cache)
+{
+    // The instance of the part the weld is made of.
+    Kit_SmartPtr<Kit_Component> part;
+    if (!node.part.IsNull()) {
+        Kit_SmartPtr<Kit_Component> prototype =
+            document.CreatePrototypeComponent(node.part, node.part.FileName(), g5r_kV5ReaderSlot);
+        // Written to the new prototype before Shared may replace it, so a prototype from the cache
+        // keeps the counter it already has.
+        if (prototype) CatiaV5Reader::SetAsmIdCounter(Number(node.id), *prototype);
+        bool shared = false;
+        prototype = Shared(prototype, cache, shared);
+        if (prototype) {
+            if (!shared) cache.Add(prototype);
+            part = document.CreateInstanceComponent(prototype, node.name, Kit_transfo());
+            if (part) Display(*part, node.hidden, node.colour);
+        }
+    }
+    // The welds below this one; each hands back its own weld instance.
+    std::vector<Kit_SmartPtr<Kit_Component>> below;
+    for (const WeldNode& child : node.below) {
+        const Kit_SmartPtr<Kit_Component> built = CreateWeld(document, child, cache);
+        if (built) below.push_back(built);
+    }
+    if (!part && below.empty()) return Kit_SmartPtr<Kit_Component>();
+    // The weld prototype, named by the weld, holds the part and the welds
+    // below; its counter is the number of those welds.
+    const Kit_string path =
+        node.name.IsNull() || node.name.c_str()[0] == '\0' ? Kit_string("Weld") : node.name;
+    Kit_SmartPtr<Kit_Component> weld =
+        document.CreatePrototypeComponent(path, path.FileName(), g5r_kV5ReaderSlot);
+    if (!weld) return weld;
+    if (part) weld->AddChild(part);
+    for (const Kit_SmartPtr<Kit_Component>& child : below) weld->AddChild(child);
+    // The part is not counted: a weld with a part and two welds below has three children and the
+    // counter "2".
+    CatiaV5Reader::SetAsmIdCounter(Number(static_cast<int>(below.size())), *weld);
+    // Takes the weld's real name, which may be empty even where the prototype fell back to "Weld".
+    Kit_SmartPtr<Kit_Component> instance =
+        document.CreateInstanceComponent(weld, node.name, Kit_transfo());
+    if (instance) Display(*instance, node.hidden, node.colour);
+    return instance;
+}
+
+}  // namespace
+
+// One node read and created in a single step; out stays as it is when the node gives no weld.
+void CatiaV5Reader::BuildWeldNode(Kit_MainDoc& document, Kit_SmartPtr<Kit_Component>& out,
+                                  Kit_string& text, std::int32_t tree, std::int32_t id,
+                                  const Kit_string& name, std::int32_t state,
+                                  g5r_PrototypeCache& cache, int depth)
+{
+    const WeldNode node = ReadWeldNode(name, tree, id, state, m_data->weldBudget, depth);
+    // The name is handed back even where the node gives no weld.
+    if (node.hasRecord) text = node.name;
+    if (const Kit_SmartPtr<Kit_Component> weld = CreateWeld(document, node, cache)) out = weld;
+}
+
 int CatiaV5Reader::AddWeldComponents(Kit_MainDoc& document, Kit_SmartPtr<Kit_Component>& out,
                                      const Kit_string& name, std::int32_t state,
                                      g5r_PrototypeCache& cache)
@@ -96,99 +217,27 @@
     // Refilled per call and then drawn on by all the trees together, so a large first tree can
     // leave nothing for later ones.
     m_data->weldBudget = kMaxWeldNodes;
+    // All trees are read before anything is created, because the document keeps every component
+    // it creates. A tree is entered at node id 0; one that yields no weld is skipped, and the
+    // others still go in.
+    std::vector<WeldNode> welds;
+    for (std::int32_t k = 0; k < trees; ++k) {
+        WeldNode top = ReadWeldNode(name, k, 0, state, m_data->weldBudget, 0);
+        if (!top.IsEmpty()) welds.push_back(std::move(top));
+    }
+    out = Kit_SmartPtr<Kit_Component>();
+    if (welds.empty()) return 0;
+    // The link and its instance come before the welds in the document's component table.
     const Kit_string link("Weld Link");
     Kit_SmartPtr<Kit_Component> container =
         document.CreatePrototypeComponent(link, link, g5r_kV5ReaderSlot);
-    if (container) out = document.CreateInstanceComponent(container, link, Kit_transfo());
-    Kit_string text("");
-    // A tree is entered at node id 0. One that yields no weld is skipped, and the others still go
-    // in.
-    for (std::int32_t k = 0; k < trees; ++k) {
-        Kit_SmartPtr<Kit_Component> weld;
-        BuildWeldNode(document, weld, text, k, 0, name, state, cache);
-        if (weld && container) container->AddChild(weld);
-    }
-    // The instance was made before it was known whether any weld would come; it is dropped here so
-    // that no empty "Weld Link" reaches the caller.
-    if (!container || container->GetNumChildren() == 0) out = Kit_SmartPtr<Kit_Component>();
+    if (!container) return 0;
+    out = document.CreateInstanceComponent(container, link, Kit_transfo());
+    for (const WeldNode& top : welds) {
+        const Kit_SmartPtr<Kit_Component> weld = CreateWeld(document, top, cache);
+        if (weld) container->AddChild(weld);
+    }
     return 0;
-}
-
-// Works from the bottom up: it reads the node, makes the part instance, recurses into the
-// children, and only then wraps what it got in a weld prototype. A node with neither part nor
-// children is thus known to be empty, and out stays unset for the caller to skip.
-void CatiaV5Reader::BuildWeldNode(Kit_MainDoc& document, Kit_SmartPtr<Kit_Component>& out,
-                                  Kit_string& text, std::int32_t tree, std::int32_t id,
-                                  const Kit_string& name, std::int32_t state,
-                                  g5r_PrototypeCache& cache, int depth)
-{
-    if (depth >= kMaxWeldDepth || m_data->weldBudget <= 0) return;
-    // Charged before the node is read, so nodes that end up empty count too and a loop among them
-    // still runs out.
-    --m_data->weldBudget;
-    std::int32_t count = 0;
-    Kit_SmartPtr<Kit_Info> record;
-    Kit_string material;
-    g5r_asm_read_weld_node(name, id, tree, count, record, material);
-    // Stands when the node has no record; the weld is then also unnamed and visible.
-    Kit_RGB colour(-1, -1, -1, -1);
-    Kit_string weldName("");
-    int hidden = 0;
-    if (record) {
-        colour = record->GetColor();
-        weldName = record->GetName();
-        text = weldName;
-        // Hidden if either the component's state or the node's own blanking says so: state 0 with
-        // blanking 1 gives 1. Children receive state, not this result, so a node's own blanking is
-        // not copied to those below.
-        hidden = state != 0 || record->GetBlankedStatus() != 0 ? 1 : 0;
-    }
-    // The instance of the part the weld is made of.
-    Kit_SmartPtr<Kit_Component> part;
-    // A material that is not a part file gives no instance, but the welds below the node are still
-    // built.
-    if (!material.IsNull() && g5r_file_type_from_name(material.c_str()) == kKindPart) {
-        Kit_SmartPtr<Kit_Component> prototype =
-            document.CreatePrototypeComponent(material, material.FileName(), g5r_kV5ReaderSlot);
-        // Written to the new prototype before Shared may replace it, so a prototype from the cache
-        // keeps the counter it already has.
-        if (prototype) SetAsmIdCounter(Number(id), *prototype);
-        bool shared = false;
-        prototype = Shared(prototype, cache, shared);
-        if (prototype) {
-            if (!shared) cache.Add(prototype);
-            part = document.CreateInstanceComponent(prototype, weldName, Kit_transfo());
-            if (part) Display(*part, hidden, colour);
-        }
-    }
-    // The welds below this one; each hands back its own weld instance.
-    std::vector<Kit_SmartPtr<Kit_Component>> below;
-    for (std::int32_t j = 0; j < count; ++j) {
-        const std::int32_t child = g5r_asm_get_weld_child_id(name, tree, id, j);
-        // -1 means there is no such child; the remaining indices are still tried.
-        if (child == -1) continue;
-        Kit_SmartPtr<Kit_Component> built;
-        // A copy, because the call overwrites its text argument with the child's own name.
-        Kit_string childText = text;
-        BuildWeldNode(document, built, childText, tree, child, name, state, cache, depth + 1);
-        if (built) below.push_back(built);
-    }
-    if (!part && below.empty()) return;
-    // The weld prototype, named by the weld, holds the part and the welds
-    // below; its counter is the number of those welds.
-    const Kit_string path =
-        weldName.IsNull() || weldName.c_str()[0] == '\0' ? Kit_string("Weld") : weldName;
-    Kit_SmartPtr<Kit_Component> weld =
-        document.CreatePrototypeComponent(path, path.FileName(), g5r_kV5ReaderSlot);
-    if (!weld) return;
-    if (part) weld->AddChild(part);
-    for (const Kit_SmartPtr<Kit_Component>& child : below) weld->AddChild(child);
-    // The part is not counted: a weld with a part and two welds below has three children and the
-    // counter "2".
-    SetAsmIdCounter(Number(static_cast<int>(below.size())), *weld);
-    // Takes the weld's real name, which may be empty even where the prototype fell back to "Weld".
-    out = document.CreateInstanceComponent(weld, weldName, Kit_transfo());
-    if (out) Display(*out, hidden, colour);
 }
 
 int CatiaV5Reader::ReadRepresentations(Kit_MainDoc& document, Kit_Component& prototype,
